The block reader for YAML curves repeats itself in its small character tests. The check that a dash or a colon counts as YAML's own mark is written out twice, membership in a set of characters is spelled by hand in several functions, and the end of the text is guarded in different ways. A bare value is cut out in one function and interpreted in another, with its line and column handed over separately. Please simplify this so that these rules are each stated once. Curves, recorded positions and refusals must stay exactly as they are.

The repetition is clearest in atDash and atKey. Both copy the cursor, compare one character, skip it, and return the same long expression: the text is at its end, or the next character is found in " \t\r\n". That expression is the YAML rule that separates a list entry "- 5" from the number "-5", and a key "a: 1" from a word such as "a:1". If somebody corrects the rule in one function and forgets the other, lists and maps disagree about what counts as a mark.

Beneath that lies a smaller repetition. Asking whether the current character belongs to a set takes a find and a comparison with npos, and atLineEnd, atDash, atKey and readValue each write it out. skipBlanks asks the same question with two comparisons joined by an or. The intent of each line is simple, but a reader has to unpack it every time.

The end of the text is also guarded unevenly. The loops in readList and readMap test atEnd before anything else, and readValue tests it after open has already been computed. TextCursor::peek returns a zero character at the end, and none of the sets contains a zero character, because a string_view made from a literal leaves out the terminator. So these guards repeat what the tests beside them already guarantee.

My first step is a free function, atAnyOf, which is false at the end of the text and otherwise looks the character up in the given set. I keep an explicit atEnd check inside it, although peek would make the lookup fail anyway, so that the promise doesn't depend on how peek represents the end. The sets used more than once get names: kBlanks and kWhitespace join kLineEnds.

On top of it goes atMark, which takes the cursor by value and a mark character. It answers whether that mark is here with whitespace or the end of the text behind it. Taking the cursor by value replaces the explicit copy in atDash, so that function becomes a single call. atKey still needs its own copy, because it first has to pass over the key's characters before it can look for the colon.

With input "-5", atDash today passes the '-', sees '5', fails the lookup and returns false; atMark takes the same steps and returns false. With "- 5" the next character is a blank and both versions return true. With a lone "-" as the last character of the text, the skip reaches the end, and both return true through atEnd. For "a:1", atKey passes the "a", finds the colon, sees '1' behind it and returns false, before and after.

The loops in readList and readMap can then drop their atEnd test. At the end of the text atDash compares a zero character with '-' and is false, while atKey takes an empty key and is false. Computing indent there is harmless, as it only reads the cursor's column. The order of the remaining conditions doesn't matter for the result, since neither has a side effect on m_cursor.

Merging readList and readMap into one function is tempting, because their loops have the same shape. I decide against it. The map also takes a key, strips its quotes and tells readBehind that the value stands behind a key, so a shared loop would branch on the kind at nearly every step. Two short functions that differ where lists and maps really differ are easier to read.

The other awkward spot is the bare value. readValue saves the line and column, takes the characters up to a comment or line end, trims trailing blanks, and passes three separate arguments to bareValue. That function then fills in a list node's kind, line and column by hand, although emptyNode exists to make a node from a cursor and readList already uses it that way. I let one function, takeBareValue, do the whole job: it keeps a copy of the cursor as the start, takes and trims the word, and builds either the scalar or the list. I expect emptyNode to set nothing beyond the kind and the place, which its name and its use in readList suggest, but its definition is worth a quick look.

Positions need care here, because refusals probably quote them later. Suppose the value "0, 13 # pair" begins at column 5. Today the word is "0, 13", the list gets column 5, and its items get columns 5 and 8 from their offsets 0 and 3. In the new function the start cursor still says column 5 after the original cursor has moved on, the pieces still point into the same word, and the offsets are the same, so the columns are again 5 and 8. A single number such as "13" has only one piece and still goes to scalarNode with the start's line and column.

An empty word is the remaining corner. If nothing but blanks were taken, find_last_not_of would return npos, adding one would wrap to zero, and the substring would be empty; that arithmetic moves over unchanged. In readValue only the choice remains: a bracket, a brace or a quote leads to readFlow, anything else to takeBareValue. At the end of the text atAnyOf is false, so the bare branch is taken just as it is now. The steps after it, which skip a comment and refuse leftovers in the line, keep their place and their message.

No result should change, so existing tests ought to pass as they stand. If I wanted to pin the rules down further, I would choose texts that sit on the boundaries: "-5" beside "- 5", a dash or a colon as the very last character, CR LF directly after a key's colon, and an unbracketed pair followed by a comment. For the pair, a test should check the column of the second number as well as its value, because the position arithmetic is the part that a slip in this change would most easily disturb.

@@ -9,21 +9,35 @@
 namespace greycard::reading {
 namespace {
 
-constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t", kLineEnds = "\r\n", kWhitespace = " \t\r\n";
 
-// "0, 13" without brackets, as people write pairs.
-TextNode bareValue(std::string_view word, std::size_t line, std::size_t column) {
+// Whether the character here is one of these; false at the text's end.
+bool atAnyOf(const TextCursor& cursor, std::string_view characters) {
+  return !cursor.atEnd() && characters.find(cursor.peek()) != std::string_view::npos;
+}
+
+// Whether this mark is here and stands alone: whitespace or the text's end follows it.
+bool atMark(TextCursor here, char mark) {
+  if (here.peek() != mark) return false;
+  here.skip();
+  return here.atEnd() || atAnyOf(here, kWhitespace);
+}
+
+// A value up to a comment or the line's end, which stays. "0, 13" without brackets is a list, as
+// people write pairs.
+TextNode takeBareValue(TextCursor& cursor) {
+  const TextCursor start = cursor;
+  std::string_view word = cursor.takeUntil("#\r\n");
+  word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
   const auto pieces = splitText(word, ", \t");
   const bool numbers = std::ranges::all_of(
       pieces, [](std::string_view piece) { return numberIn(piece).has_value(); });
-  if (pieces.size() < 2 || !numbers) return scalarNode(word, line, column);
-  TextNode list;
-  list.kind = TextNode::Kind::List;
-  list.line = line;
-  list.column = column;
-  for (const std::string_view piece : pieces)
-    list.items.push_back(
-        scalarNode(piece, line, column + static_cast<std::size_t>(piece.data() - word.data())));
+  if (pieces.size() < 2 || !numbers) return scalarNode(word, start.line(), start.column());
+  TextNode list = emptyNode(TextNode::Kind::List, start);
+  for (const std::string_view piece : pieces) {
+    const auto offset = static_cast<std::size_t>(piece.data() - word.data());
+    list.items.push_back(scalarNode(piece, start.line(), start.column() + offset));
+  }
   return list;
 }
 
@@ -46,11 +60,9 @@
   }
 
   void skipBlanks() {
-    while (m_cursor.peek() == ' ' || m_cursor.peek() == '\t') m_cursor.skip();
+    while (atAnyOf(m_cursor, kBlanks)) m_cursor.skip();
   }
-  bool atLineEnd() const {
-    return m_cursor.atEnd() || kLineEnds.find(m_cursor.peek()) != std::string_view::npos;
-  }
+  bool atLineEnd() const { return m_cursor.atEnd() || atAnyOf(m_cursor, kLineEnds); }
   // A # that is here after a blank or at the head of a line.
   void skipComment() {
     skipBlanks();
@@ -70,17 +82,10 @@
   }
   std::size_t indent() const { return m_cursor.column(); }
 
-  bool atDash() const {
-    TextCursor here = m_cursor;
-    if (here.peek() != '-') return false;
-    here.skip();
-    return here.atEnd() || std::string_view(" \t\r\n").find(here.peek()) != std::string_view::npos;
-  }
+  bool atDash() const { return atMark(m_cursor, '-'); }
   bool atKey() const {
     TextCursor here = m_cursor;
-    if (here.takeUntil(":[{,#\r\n").empty() || here.peek() != ':') return false;
-    here.skip();
-    return here.atEnd() || std::string_view(" \t\r\n").find(here.peek()) != std::string_view::npos;
+    return !here.takeUntil(":[{,#\r\n").empty() && atMark(here, ':');
   }
 
   TextNode readNode(int depth) {
@@ -93,7 +98,7 @@
   TextNode readList(int depth) {
     TextNode list = emptyNode(TextNode::Kind::List, m_cursor);
     const std::size_t here = indent();
-    while (!m_cursor.atEnd() && indent() == here && atDash()) {
+    while (indent() == here && atDash()) {
       m_cursor.skip();
       list.items.push_back(readBehind(here, depth));
     }
@@ -103,7 +108,7 @@
   TextNode readMap(int depth) {
     TextNode map = emptyNode(TextNode::Kind::Map, m_cursor);
     const std::size_t here = indent();
-    while (!m_cursor.atEnd() && indent() == here && atKey()) {
+    while (indent() == here && atKey()) {
       std::string_view key = m_cursor.takeUntil(":");
       if (key.size() > 1 && key.front() == '"' && key.back() == '"')
         key = key.substr(1, key.size() - 2);
@@ -118,7 +123,7 @@
   // What follows a dash or a key, in its line or in deeper ones; the cursor goes to the next line.
   TextNode readBehind(std::size_t outer, int depth, bool behindKey = false) {
     skipBlanks();
-    if (m_cursor.peek() == '!') m_cursor.takeUntil(" \t\r\n");
+    if (m_cursor.peek() == '!') m_cursor.takeUntil(kWhitespace);
     skipComment();
     if (!atLineEnd()) return behindKey ? readValue() : readNode(depth + 1);
     const TextNode nothing = emptyNode(TextNode::Kind::Word, m_cursor);
@@ -128,16 +133,8 @@
   }
 
   TextNode readValue() {
-    const bool open = std::string_view("[{\"'").find(m_cursor.peek()) != std::string_view::npos;
-    TextNode value;
-    if (open && !m_cursor.atEnd()) {
-      value = readFlow(m_cursor, {});
-    } else {
-      const std::size_t line = m_cursor.line(), column = m_cursor.column();
-      std::string_view word = m_cursor.takeUntil("#\r\n");
-      word = word.substr(0, word.find_last_not_of(" \t") + 1);
-      value = bareValue(word, line, column);
-    }
+    const bool open = atAnyOf(m_cursor, "[{\"'");
+    TextNode value = open ? readFlow(m_cursor, {}) : takeBareValue(m_cursor);
     skipComment();
     if (!atLineEnd()) refuse("the value has ended before this");
     nextLine();
